Choice and yes/no fields scroll while text is typed into them, but Left, Right and Backspace treat only plain input fields as scrollable. After typing past the right edge of a choice field, the hidden start cannot be reached with Left, and Backspace on the first cell leaves the field instead of removing the character before it. These keys should treat all three kinds of field alike. Typing in insert mode with the cursor past the end of a value that ends in a blank must also give the usual DLM125 message instead of throwing an exception.

The scrolling rules for a field are spread over the key handlers, and they disagree about which fields scroll. KeyLeft and KeyRight both test f->type == POBJ_INPUT before they touch hOffset. PanelTypeChar has no such test: when contentWidth is greater than displayWidth and the cursor is on the last shown cell, it increments hOffset for any field that accepts typing. KeyEnd does not look at the type either. A choice or yes/no field can therefore be scrolled by two handlers and not be scrolled back by the one that should do it.

Take a choice field at column 10 with 8 cells shown, 10 characters of content and the text ABCDEFG. Typing H with the cursor in column 17 writes index 7 and sets hOffset to 1, so A is hidden. Seven presses of Left bring the cursor to column 10, which is index 1. One more press should reveal A, but the type test fails and the cursor goes to column 9 while A stays hidden.

Backspace is worse in the same position. Its scrolled flag is true, because hOffset is above 0, so it gets past the protection check. It then calls KeyLeft on the assumption that the text will move, but KeyLeft moves the cursor to column 9. In insert mode KeyDelete then acts on column 9. If no input field is there, the user gets PROTECTED and A survives; if another input field ends there, that field loses a character.

A one-cell yes/no field shows that this does not even need content wider than the display. With Y in it, KeyEnd computes end as 1 and maxCursor as 0, so the offset becomes 1 and Y is out of view. Left then leaves the field with Y still hidden. Once Left scrolls this kind of field too, the first press brings Y back, so I can leave the calculation in KeyEnd alone.

The second defect is in the insert branch of PanelTypeChar. It checks that the value is not empty and ends in a blank, then calls pop_back and inserts at index at. It never compares at with the size of the value, although the overtype branch beside it does. std::string::insert throws std::out_of_range when the position is greater than the current size, and pop_back has just made the value one shorter.

That position can be reached with ordinary keys. Take a plain input field at column 10 with 8 cells and the ten characters ABCDEFGHIJ. End sets hOffset to 3 and puts the cursor in column 17, which is index 10. Left goes to index 9, Delete removes J and leaves a blank at the end, and Right returns to index 10. Typing X in insert mode now passes the blank check, shortens the value to 9 characters and inserts at 10, which throws. With the new check the value stays ABCDEFGHI followed by a blank, and DLM125 is shown.

The smallest repair would drop the two type tests and add one comparison. That would cure the symptoms, but the rules would still be written out separately in four handlers, and that is how they came to differ. I prefer to give the file one set of small helpers: ScrollField as the only place here that stores hOffset, ScrollBack and ScrollAhead for a one-character scroll at either edge, and CursorBack and CursorAhead for the plain cursor step. KeyLeft and KeyRight then become a choice between scrolling and stepping.

ScrollBack and ScrollAhead return whether they scrolled, and Backspace needs exactly that answer. If the text moved, the cursor is already on the character to remove. If it did not, the cell to the left decides: either it belongs to an input field and the cursor steps there, or the user gets PROTECTED. This replaces the scrolled flag, which predicted what KeyLeft would do and was wrong for two of the three field types. For the choice field above, Backspace in insert mode sets hOffset to 0, keeps column 10 and removes A, which leaves BCDEFGH and blanks.

I keep the limit on Right as it is: scrolling goes on only while text lies beyond the right edge. With 8 cells and 10 characters of text the offset goes to 1 and then 2, and the next press moves the cursor out. The visible change is that a choice field now does this as well, where today the first press in column 17 goes straight to column 18. The last two cells of a choice field are its drop-down button, but typing already scrolls at the last cell, so Right uses the same edge.

Typing must not go through ScrollAhead. On the last cell of a wider field it moves the view even when no text lies to the right, because the next character needs a free cell. PanelTypeChar therefore calls ScrollField directly in that case and CursorAhead otherwise. KeyRight could not have scrolled in the second case anyway, since it needs the same wider-field and last-cell conditions, so the plain step gives the same result. Both conditions can be evaluated after the character is stored, because storing it changes neither the cursor nor the widths.

The changes to the value itself become three functions on a std::string: InsertChar, OvertypeChar and EraseChar. The first two report failure without changing anything, so PanelTypeChar has one refusal path that picks DLM125 or DLM130 by mode, both with the text "Field is full." An empty value is still refused in insert mode, since any index is at or past its size. Inserting at the last index of a value that ends in a blank still works, because after pop_back that index equals the size and insert accepts it.

I considered clamping hOffset so that the cursor could never stand past the value, which would also prevent the exception. It would change typing, though. After the last character is written in overtype mode the view moves on, and the next character is refused with DLM130. With a clamp the cursor would stay on the last character and each new one would overwrite it. The position past the end is useful, so the insert branch has to handle it.

Repainting needs a little care. ScrollField invalidates the row only when the offset really changes, as KeyEnd does today. KeyDelete and PanelTypeChar keep their own invalidation after changing the value, so typing on the last cell marks the row twice, which should be harmless because invalidation only marks rows for painting. The file uses std::min without including algorithm itself, so I include that header while the arithmetic is being touched. The comment that says only POBJ_INPUT fields scroll becomes false and has to change.

Tests should pin the choice field: Left on the first cell lowers hOffset and keeps the column, Right scrolls twice before leaving, and Backspace removes the hidden character in insert mode. A one-cell yes/no field should show its value again after End and Left. For the insert case, the sequence End, Left, Delete, Right, X on a full ten-character field should leave the value as Delete left it and report DLM125. The same Left, Right and Backspace checks on a plain input field guard the existing behaviour.

@@ -4,10 +4,12 @@
  * handler; Enter either runs the command field through PanelEnterCommand or moves to the next
  * line's field. The handlers share the panel's cursor, each field's value and hOffset (how far it
  * is scrolled), and the session's insert mode. Rows and columns count from 1, value indexes from
- * 0. Edits keep a value's length and pad it with blanks.
+ * 0. Edits keep a value's length and pad it with blanks. Every kind of input field scrolls by the
+ * same rules, and this file changes hOffset only in ScrollField.
  */
 #include "panel/tkeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Choice and yes/no fields take typing as well, but KeyLeft and KeyRight scroll only POBJ_INPUT
-// fields. Null is accepted and gives false.
+// Choice and yes/no fields take typing and scroll just as plain input fields do. Null is accepted
+// and gives false.
 bool IsInputField(const PanelObject* obj) {
     return obj && (obj->type == POBJ_INPUT || obj->type == POBJ_CHOICE || obj->type == POBJ_BOOL);
 }
@@ -47,72 +49,118 @@
     return p->cursorCol == f->column + f->displayWidth - 1;
 }
 
-void Protected(Panel* p) { ShowMsg(p->session, "DLM135", "PROTECTED"); }
-
-void KeyLeft(Panel* p) {
-    PanelObject* f = FieldAtCursor(p);
-    // On the first cell of a scrolled field the text moves and the cursor stays. Otherwise the
-    // cursor steps left, going from column 1 to the end of the row above and stopping at row 1,
-    // column 1.
-    if (f && f->type == POBJ_INPUT && p->cursorCol == f->column && f->hOffset > 0) {
-        --f->hOffset;
-        PanelInvalidateRow(p, f->row);
-        return;
-    }
+bool IsWiderThanShown(const PanelObject* f) { return f->contentWidth > f->displayWidth; }
+
+// Index after the last character that is not a blank; 0 for a blank value.
+int TextEnd(const PanelObject* f) {
+    size_t last = f->value.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Makes the value character at index offset the first one shown.
+void ScrollField(Panel* p, PanelObject* f, int offset) {
+    if (offset == f->hOffset) return;
+    f->hOffset = offset;
+    PanelInvalidateRow(p, f->row);
+}
+
+// With the cursor on the first cell of a scrolled field, shows one more character on the left.
+// False, with nothing changed, anywhere else.
+bool ScrollBack(Panel* p, PanelObject* f) {
+    if (p->cursorCol != f->column || f->hOffset <= 0) return false;
+    ScrollField(p, f, f->hOffset - 1);
+    return true;
+}
+
+// With the cursor on the last cell, shows one more character on the right while text lies beyond
+// the edge. With 8 cells shown and 10 characters of text the offset goes to 1 and then 2; at 2,
+// 2 + 8 reaches the end of the text and the result is false, with nothing changed.
+bool ScrollAhead(Panel* p, PanelObject* f) {
+    if (!IsWiderThanShown(f) || !OnLastShownCell(p, f)) return false;
+    if (f->hOffset + f->displayWidth >= TextEnd(f)) return false;
+    ScrollField(p, f, f->hOffset + 1);
+    return true;
+}
+
+// One cell left, from column 1 to the end of the row above; stops at row 1, column 1.
+void CursorBack(Panel* p) {
     if (p->cursorCol > 1)
         PanelSetCursor(p, p->cursorRow, p->cursorCol - 1);
     else if (p->cursorRow > 1)
         PanelSetCursor(p, p->cursorRow - 1, p->columns);
 }
 
-void KeyRight(Panel* p) {
-    PanelObject* f = FieldAtCursor(p);
-    if (f && f->type == POBJ_INPUT && f->contentWidth > f->displayWidth && OnLastShownCell(p, f)) {
-        // Scrolling goes on only while text lies beyond the right edge. With 8 cells shown and 10
-        // characters of text the offset goes to 1 and then 2; at 2, 2 + 8 is no longer below 10,
-        // and the next press moves the cursor out of the field.
-        size_t last = f->value.find_last_not_of(' ');
-        if (last != std::string::npos &&
-            static_cast<size_t>(f->hOffset + f->displayWidth) < last + 1) {
-            ++f->hOffset;
-            PanelInvalidateRow(p, f->row);
-            return;
-        }
-    }
+// One cell right, from the last column to the start of the row below; stops at the last cell.
+void CursorAhead(Panel* p) {
     if (p->cursorCol < p->columns)
         PanelSetCursor(p, p->cursorRow, p->cursorCol + 1);
     else if (p->cursorRow < p->rows)
         PanelSetCursor(p, p->cursorRow + 1, 1);
 }
 
+// Inserting needs a blank at the end to give up. "AB  " with X at index 1 becomes "AXB "; a value
+// ending in a character is refused, so no text is pushed out, and so is an index past the value.
+bool InsertChar(std::string& value, size_t at, char c) {
+    if (at >= value.size() || value.back() != ' ') return false;
+    value.pop_back();
+    value.insert(at, 1, c);
+    return true;
+}
+
+// False, with nothing changed, for an index past the value.
+bool OvertypeChar(std::string& value, size_t at, char c) {
+    if (at >= value.size()) return false;
+    value[at] = c;
+    return true;
+}
+
+// The blank at the end makes up for the erased character, so the value keeps its length.
+void EraseChar(std::string& value, size_t at) {
+    if (at >= value.size()) return;
+    value.erase(at, 1);
+    value.push_back(' ');
+}
+
+void Protected(Panel* p) { ShowMsg(p->session, "DLM135", "PROTECTED"); }
+
+void KeyLeft(Panel* p) {
+    PanelObject* f = FieldAtCursor(p);
+    // Either the text moves and the cursor stays, or the cursor moves.
+    if (!f || !ScrollBack(p, f)) CursorBack(p);
+}
+
+void KeyRight(Panel* p) {
+    PanelObject* f = FieldAtCursor(p);
+    // Once the end of the text is in view, the next press moves the cursor out of the field.
+    if (!f || !ScrollAhead(p, f)) CursorAhead(p);
+}
+
 void KeyDelete(Panel* p) {
     PanelObject* f = FieldAtCursor(p);
     if (!f) {
         Protected(p);
         return;
     }
-    size_t at = EditIndex(p, f);
-    if (at < f->value.size()) {
-        f->value.erase(at, 1);
-        // The blank at the end makes up for the erased character, so the value keeps its length.
-        f->value.push_back(' ');
-    }
+    EraseChar(f->value, EditIndex(p, f));
     PanelInvalidateRow(p, f->row);
 }
 
 void Backspace(Panel* p) {
-    PanelObject* left = p->cursorCol > 1 ? PanelObjectAt(p, p->cursorRow, p->cursorCol - 1) : nullptr;
     PanelObject* here = FieldAtCursor(p);
-    // In a scrolled field the first cell still has a character before it, hidden to the left, so
-    // Backspace is allowed there although the cell to the left may be protected.
-    bool scrolled = here && here->hOffset > 0;
-    if (!IsInputField(left) && !scrolled) {
-        Protected(p);
-        return;
-    }
-    // Moves first and deletes after, so the character removed is the one before the old position.
-    // Outside insert mode, a ZBACKSPACE other than DESTRUCTIVE only moves the cursor.
-    KeyLeft(p);
+    // In a scrolled field the first cell still has a character before it, hidden to the left.
+    // Scrolling brings it under the cursor, whatever the cell to the left is. Everywhere else that
+    // cell must belong to an input field.
+    if (!here || !ScrollBack(p, here)) {
+        PanelObject* left =
+            p->cursorCol > 1 ? PanelObjectAt(p, p->cursorRow, p->cursorCol - 1) : nullptr;
+        if (!IsInputField(left)) {
+            Protected(p);
+            return;
+        }
+        CursorBack(p);
+    }
+    // The cursor is now on the character before the old position, the one to remove. Outside
+    // insert mode, a ZBACKSPACE other than DESTRUCTIVE only moves.
     if (p->session->insertMode || VarGet(p->session, "ZBACKSPACE") == "DESTRUCTIVE") KeyDelete(p);
 }
 
@@ -122,8 +170,7 @@
         Protected(p);
         return;
     }
-    size_t last = f->value.find_last_not_of(' ');
-    int end = last == std::string::npos ? 0 : static_cast<int>(last) + 1;  // index after it
+    int end = TextEnd(f);
     int maxCursor = f->displayWidth - 1;
     int offset = f->hOffset;
     // Scrolls just enough to show the cell after the text. With 8 cells and 10 characters, end is
@@ -131,10 +178,7 @@
     // text ends left of the view, the next line scrolls back to its end.
     if (end - offset > maxCursor) offset = end - maxCursor;
     if (end < offset) offset = end;
-    if (offset != f->hOffset) {
-        f->hOffset = offset;
-        PanelInvalidateRow(p, f->row);
-    }
+    ScrollField(p, f, offset);
     PanelSetCursor(p, f->row, f->column + std::min(end - offset, maxCursor));
 }
 
@@ -224,30 +268,19 @@
         return;
     }
     size_t at = EditIndex(p, f);
-    // Worked out before the edit, while the cursor is still on the cell being typed into.
-    bool scrolls = f->contentWidth > f->displayWidth && OnLastShownCell(p, f);
-    if (p->session->insertMode) {
-        // Inserting needs a blank at the end to give up. "AB  " with X at index 1 becomes "AXB ";
-        // a value ending in a character is refused, so no text is pushed out.
-        if (f->value.empty() || f->value.back() != ' ') {
-            ShowMsg(p->session, "DLM125", "Field is full.");
-            return;
-        }
-        f->value.pop_back();
-        f->value.insert(at, 1, static_cast<char>(ch));
-    } else {
-        if (at >= f->value.size()) {
-            ShowMsg(p->session, "DLM130", "Field is full.");
-            return;
-        }
-        f->value[at] = static_cast<char>(ch);
+    char c = static_cast<char>(ch);
+    bool insert = p->session->insertMode;
+    bool typed = insert ? InsertChar(f->value, at, c) : OvertypeChar(f->value, at, c);
+    if (!typed) {
+        ShowMsg(p->session, insert ? "DLM125" : "DLM130", "Field is full.");
+        return;
     }
     // On the last cell of a wider field the view moves instead of the cursor, even with no text to
     // the right, where KeyRight would leave the field.
-    if (scrolls)
-        ++f->hOffset;
+    if (IsWiderThanShown(f) && OnLastShownCell(p, f))
+        ScrollField(p, f, f->hOffset + 1);
     else
-        KeyRight(p);
+        CursorAhead(p);
     PanelInvalidateRow(p, f->row);
 }
 
